Several HTTP tests of the service can pass while part of what they cover is broken. The two pause switches are tried only together, so exchanging them goes unnoticed. After malformed messages and oversized bodies, the server is asked an ordinary question only at the very end, so a failure does not name its cause. One of the two playlist tracks goes unchecked, and nothing shows that news returns after a refused file. We want each of these situations checked on its own, with failures that identify the case, and with no present check lost.

The tests in question share one habit: they look at a combined or final state where several separate things can go wrong. A fault in one part can then cancel out against another, or it shows up later without saying where it began. I want to split those states apart without changing what the server is expected to do, because nothing here suggests that the service itself is wrong.

The configuration test is the clearest example. Its loop runs over `paused` as `false` and `true`, and it starts the server either without switches or with both `--pause-chat` and `--pause-top-ten`. The expected value is `ServiceConfig{!paused, !paused, ...}`, so both flags always carry the same value. In `ServiceConfig` the first flag is `chatAvailable` and the second is `topTenAvailable`, and this test cannot tell one from the other.

Suppose the server confuses the two switches, so that `--pause-chat` turns off the top ten and the reverse. Under the present lines the second pass still produces `false, false`, and the first still produces `true, true`, so the test passes. With one switch per case, `--pause-chat` alone expects `false, true`, while the confused server gives `true, false`. The comparison then fails, and the label names the switch that was passed.

I therefore use a small table with the switches, the expected chat flag and the expected top-ten flag. It holds no switch, each switch alone, both together, and both in the opposite order. The last row is cheap and catches a parser that depends on the order. I considered a nested loop over two booleans, but then the test would have to assemble the argument list itself, and the expected values would be harder to read than in a table. The check of the `KirraConfig#` prefix and the three unchanged names stay in each pass.

The malformed-message test has a different weakness. After each message it asserts `server_.running()`, which reports only the state of the child process. A process can keep running while its listening socket or event loop no longer serves anyone. The question that would reveal this, the member count, comes only after the loop. If the third message stops the server from answering, the present test fails on that last line, and the failure text says nothing about the third message.

The ordinary question therefore belongs inside the loop, right after the check of the process. The label is the same first 40 bytes of the message that the present assertion already prints. I keep `ASSERT_TRUE` for the process, because going on makes no sense once it has died, and I use an `EXPECT` for the answer, so the remaining messages are still tried. The question after the loop stays where it is.

Since the body-limit test needs the same question, I put it in the fixture as `expectAnswers`. It builds a new `ServiceClient` for each call instead of using `client_`. A refused body may well lead the server to close the connection, and the follow-up question should not depend on how the client's network manager treats a connection in that state. A new client opens its own connection, so the result describes the server. The expected number is 0, as in the checks that exist now, because these tests create no members. When no reply comes, `ask` returns `<no reply>`, `lastNumber` finds no number in it, and the comparison with 0 fails as it should.

For the body limit, the present lines post exactly 64 KiB and expect status 200, then post one byte more and expect 413, both with the body `no#`. A third post of 16 MiB must not give 200. Whether the server still serves anyone is asked only after all three. If the 413 path left the server unable to answer, the post of 16 MiB would return status 0, which satisfies `EXPECT_NE(huge.status, 200)`, so the failure would appear only at the end and would seem to belong to the huge body.

I turn the two exact sizes into table rows and put 64 KiB minus one byte in front of them. For 65535 and 65536 bytes the expected status is 200, and for 65537 bytes it is 413. The extra row shows the accepted side of the boundary as more than a single special length. After each row the server must answer, and again after the 16 MiB body. The closing question through `client_` remains, because it checks something slightly different: the client whose own requests were refused is still served. Its comment has to say so, now that the general statement is covered earlier.

The playlist test writes two tracks and asserts that two come back, but it inspects only `tracks[1]`. The entry for `Another~Song_Two.mp3` could have a wrong artist or a wrong title, and the test would pass. It also leaves out `streamAddress`, which is the field a player actually uses. The test does request one track by a path written out by hand, but this does not prove that the address in the parsed playlist leads anywhere.

I compare both entries in order and fetch each one through its own `streamAddress`. Cutting off the length of the server URL leaves the path that `get` expects. For index 0 the expected values are `Another`, `Song Two` and the bytes `track two`; for index 1 they are `Some Artist`, `My Song` and `track one`. If the two files were served under each other's names, the present check of artist and song would pass, while the comparison of bytes fails at once. The preceding `ASSERT_EQ` on the size keeps the indexing safe. I do not compare whole `PlaylistTrack` values, because fetching the address says more than comparing its text.

The news test ends with a file of 2 MiB that gives 404. This leaves open whether the refusal lasts: a server that remembered the bad file would pass. I write a page numbered 9 over the large file and expect 9, then delete the file and expect 404, then write a page numbered 10 and expect 10. The server is not restarted between these steps, so each result has to come from the file as it stands at that request. The deletion is asserted, since a file left behind would make the following 404 check misleading.

I leave the exact size at which a news page is refused untested, because the present lines establish only that 2 MiB is too much, and a guessed boundary would be an invention. For the same reason I add no new kinds of malformed message. The cost is a few more server starts in the configuration test and one short request after each message or body, which I find acceptable for tests that already start a real process. What they should pin down is that each switch has its own effect and that each refusal ends with the request that caused it.

@@ -47,6 +47,14 @@
         // The server listens on a new port after each start, so a new client is built for that
         // address.
         client_ = std::make_unique<ServiceClient>(server_.url());
+    }
+
+    // Asks for the member count through a new client, so the answer does not depend on what
+    // earlier requests did to the connection of client_. No member is registered in these tests,
+    // so the count is 0. `after` names the case in the failure text.
+    void expectAnswers(const std::string& after) const {
+        ServiceClient fresh(server_.url());
+        EXPECT_EQ(lastNumber(fresh.ask(Request::MemberCount, {{"label1", "0"}})), 0) << "after " << after;
     }
 
     QTemporaryDir folder_;
@@ -102,17 +110,30 @@
 }
 
 TEST_F(ServiceHttpTest, ConfigurationDocumentCarriesThePauseSwitches) {
+    struct Case {
+        QStringList switches;
+        bool chat;
+        bool topTen;
+    };
+    // Each switch is also given alone, so that one acting in place of the other is noticed.
+    const std::vector<Case> cases{
+        {{}, true, true},
+        {{"--pause-chat"}, false, true},
+        {{"--pause-top-ten"}, true, false},
+        {{"--pause-chat", "--pause-top-ten"}, false, false},
+        {{"--pause-top-ten", "--pause-chat"}, false, false},
+    };
     // Each pass restarts the server. The document is applied over a config with both switches on,
-    // so the paused pass must turn both off while the other pass leaves them on, and the three
-    // names must stay as they were.
-    for (const bool paused : {false, true}) {
-        start(paused ? QStringList{QStringLiteral("--pause-chat"), QStringLiteral("--pause-top-ten")} : QStringList{});
+    // so a pass must turn off exactly what it pauses, and the three names must stay as they were.
+    for (const auto& c : cases) {
+        const std::string label = c.switches.join(u' ').toStdString();
+        start(c.switches);
         const HttpReply reply = client_->get(QStringLiteral("/config"));
-        ASSERT_EQ(reply.status, 200);
-        EXPECT_TRUE(reply.body.startsWith("KirraConfig#"));
+        ASSERT_EQ(reply.status, 200) << label;
+        EXPECT_TRUE(reply.body.startsWith("KirraConfig#")) << label;
         ServiceConfig config{true, true, "records", "stats", "account"};
         applyConfigDocument(reply.body.toStdString(), config);
-        EXPECT_EQ(config, (ServiceConfig{!paused, !paused, "records", "stats", "account"})) << paused;
+        EXPECT_EQ(config, (ServiceConfig{c.chat, c.topTen, "records", "stats", "account"})) << label;
     }
 }
 
@@ -149,6 +170,14 @@
     // A file of 2 MiB is refused with 404, not served.
     put(QStringLiteral("news.html"), QByteArray(2 * 1024 * 1024, 'x'));
     EXPECT_EQ(client_->get(QStringLiteral("/news")).status, 404) << "not a page but a flood";
+
+    // Neither a refused file nor a missing one is remembered: the next page is served again.
+    put(QStringLiteral("news.html"), "<p>Autumn season</p><!-- QivNews00009 -->");
+    EXPECT_EQ(number(), 9) << "a page in place of the flood";
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("news.html"))));
+    EXPECT_EQ(client_->get(QStringLiteral("/news")).status, 404) << "the page was taken away";
+    put(QStringLiteral("news.html"), "<p>Winter season</p><!-- QivNews00010 -->");
+    EXPECT_EQ(number(), 10) << "a page after none";
 }
 
 TEST_F(ServiceHttpTest, ServesTheRadiosStationsAndStreamsUnderItsOwnAddress) {
@@ -189,9 +218,23 @@
     const std::string folder = server_.url().toStdString() + "/playlist/";
     const auto tracks = parsePlaylist(playlist.body.toStdString(), folder);
     ASSERT_EQ(tracks.size(), 2u);
-    // With two tracks, the assertions expect the Some_Artist file second, after Another~Song_Two.
-    EXPECT_EQ(tracks[1].artist, "Some Artist");
-    EXPECT_EQ(tracks[1].song, "My Song");
+    // The Some_Artist file comes second, after Another~Song_Two. Each track is fetched from the
+    // address the playlist gives for it, less the server URL, which get puts in front again.
+    struct Expected {
+        std::string artist;
+        std::string song;
+        QByteArray bytes;
+    };
+    const std::vector<Expected> expected{
+        {"Another", "Song Two", "track two"},
+        {"Some Artist", "My Song", "track one"},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tracks[i].artist, expected[i].artist) << i;
+        EXPECT_EQ(tracks[i].song, expected[i].song) << i;
+        const QString address = QString::fromStdString(tracks[i].streamAddress);
+        EXPECT_EQ(client_->get(address.mid(server_.url().size())).body, expected[i].bytes) << address.toStdString();
+    }
     EXPECT_EQ(client_->get(QStringLiteral("/playlist/Some_Artist~My_Song.mp3")).body, "track one");
     for (const char* refused : {"/playlist/notes.txt", "/playlist/..%2F..%2Fclub.sqlite", "/radio"})
         EXPECT_EQ(client_->get(QString::fromLatin1(refused)).status, 404) << refused;
@@ -208,19 +251,29 @@
     // body(65536) adds 65495 of them.
     const auto body = [&](qsizetype size) { return head + QByteArray(size - head.size(), 'a'); };
 
-    // Exactly 64 KiB is accepted, and one byte more gives 413. Both reply with the same "no#"
-    // text.
-    const HttpReply atLimit = client_->post(QStringLiteral("/account"), body(64 * 1024));
-    EXPECT_EQ(atLimit.status, 200);
-    EXPECT_EQ(atLimit.body, "no#");
-    const HttpReply overLimit = client_->post(QStringLiteral("/account"), body(64 * 1024 + 1));
-    EXPECT_EQ(overLimit.status, 413);
-    EXPECT_EQ(overLimit.body, "no#");
+    struct Case {
+        qsizetype size;
+        int status;
+    };
+    // Exactly 64 KiB is still accepted, and one byte more gives 413. All three sizes get the same
+    // "no#" text, and the server must answer an ordinary request straight after each.
+    const std::vector<Case> cases{
+        {64 * 1024 - 1, 200},
+        {64 * 1024, 200},
+        {64 * 1024 + 1, 413},
+    };
+    for (const auto& c : cases) {
+        const HttpReply reply = client_->post(QStringLiteral("/account"), body(c.size));
+        EXPECT_EQ(reply.status, c.status) << c.size;
+        EXPECT_EQ(reply.body, "no#") << c.size;
+        expectAnswers("a body of " + std::to_string(c.size) + " bytes");
+    }
     // Far over the limit the connection is dropped before the body is all in memory.
     const HttpReply huge = client_->post(QStringLiteral("/account"), body(16 * 1024 * 1024));
     EXPECT_NE(huge.status, 200);
-
-    // After the refusals the server still answers an ordinary request, and a fresh database counts
+    expectAnswers("a body of 16 MiB");
+
+    // The client whose own requests were refused is still served too, and a fresh database counts
     // no members.
     EXPECT_EQ(lastNumber(client_->ask(Request::MemberCount, {{"label1", "0"}})), 0);
 }
@@ -251,8 +304,10 @@
         socket.waitForReadyRead(200);
         socket.abort();
         // Checked after each message, with its first 40 bytes in the failure text to name the
-        // case.
-        ASSERT_TRUE(server_.running()) << message.left(40).toStdString();
+        // case. A process that still runs may have stopped serving, so it is asked as well.
+        const std::string label = message.left(40).toStdString();
+        ASSERT_TRUE(server_.running()) << label;
+        expectAnswers(label);
     }
     EXPECT_EQ(lastNumber(client_->ask(Request::MemberCount, {{"label1", "0"}})), 0);
 }
